When the preview holds the service cards of several servicemen, saving as OpenDocument text puts them all into one file. Anyone who needs a file per serviceman has to open the cards singly and save them one at a time.

For more than one card, the preview should offer a further command that asks for a folder and saves each card there as its own .odt file, named after the serviceman and his personal number. It should ask before replacing existing files, allow stopping partway, and finish by telling how many cards were saved and which files failed. A single card's preview stays as it is.

The preview currently gets exactly one additional command, `odt`, passed as `{odt}`. Its callback calls `writeOpenDocument(cards, made, name, why)` with the whole `cards` vector and one file name. With one card that is what the user wants. With thirty cards it gives one file holding thirty cards, and this list of commands has no way to get thirty files.

The need is real because `CardPrint::show` is called both with a single personal number and with a list of them from the summary output. A service card describes one person, so a file per person is a natural thing to store or send. Today that takes one preview and one save dialog for each serviceman.

`Printing::preview` already accepts a vector of `Printing::Command`, and each command is run with the preview window as its parent. I can therefore add a second command without any change to the preview. I will build `commands` from `odt` and append the new command only when `cards.size() > 1`. For a single card the vector still holds just `odt`, because a second command would only duplicate the first one.

I considered reusing `Printing::saveOpenDocument` for the new command, but it asks for one file name and hands that name to one write. Calling it once per card would show a file dialog per card, which is the very tedium I want to remove. A folder is the right question here, so `saveSeparately` will call `QFileDialog::getExistingDirectory` once and return without writing if the answer is empty.

For the write itself I will call `writeOpenDocument` with a vector of one card, the same `made` date and a path inside the folder. Each file then goes through the function that already produces the combined one, so content and date follow the same rules. Its declared contract is that a failed write leaves an earlier file as it was, and that matters when the folder already holds older cards.

File names need care, because they now come from data instead of from the user. I will join `card.name` and `card.ln`, collapse the whitespace, and replace control characters and the characters `\ / : * ? " < > |` with an underscore. The slash is the important one: a personal number such as "А/17" would otherwise make `QDir::filePath` point into a subfolder that probably does not exist. For a serviceman called "Фамилия" with that number the name becomes "Фамилия А_17.odt".

That replacement can make two different cards coincide. If a second card has the same name and the number "А:17", its base is also "Фамилия А_17", and writing both would silently lose the first. So `fileNames` builds the whole list in card order and numbers a repeated name, which gives the second card "Фамилия А_17 (2).odt". The comparison ignores case, since common file systems treat names differing only in case as the same file.

Existing files are the other way to lose data. A save dialog for one file normally asks about replacement, but a folder dialog knows nothing of the names I am about to write. I will collect the names already present in the folder and ask once through `Dialogs::confirm`, with the negative answer as the default. Refusing writes nothing at all, which is easier to understand than a save that skips some of the cards.

That question could list dozens of files, and so could a failure message. The warning about missing servicemen already solves the same problem: it quotes at most five numbers and adds " и ещё %1" with the count of the rest. I will move that into a helper, `quoted`, and use it for all three messages, so the limit of five is kept in one place.

The warning's text must not change through this. With one missing number, `named.first()` gives that number in quotation marks, and `quoted` of a one-element list gives the same string. With seven, the present code joins five quoted numbers with ", " and appends " и ещё 2", and `quoted` returns exactly that. With five, neither version appends a remainder, because the condition is `> 5` in both.

Writing many files can take a while, so I will put the loop under `Printing::ProgressBox`, which shows itself only once the work has taken half a second and has a cancel button. Its callback is asked before each card, and a false answer ends the loop. Files already written stay, since each is complete by itself. The box lives in an inner block so that it is gone before the result appears.

A failure of one card should not stop the others: one file may be open in another program while the rest can be written. I will collect the failed names and keep the reason of the first failure. If the disk is full and every write fails, the user then gets one message and not one per card. The warning names up to five failed files and puts the first of them with its reason into the informative text.

The command should also say something when all goes well, because the user never saw the individual file names. The closing text gives the saved count, the total and the folder. Suppose ten cards are being saved and the user stops after three: the text says "Сохранено карточек: 3 из 10", so the same sentence covers a stop as well as a full success. If something failed, that sentence follows the list of failed files in the warning.

The callback captures `cards` and `made` by reference, exactly as the callback of `odt` does, so it relies on the same assumption that the preview finishes before `show` returns. For tests, I would pin down that two cards give two files with the expected names, that numbers differing only in a forbidden character give distinct files, and that refusing replacement leaves the folder untouched. A further check should confirm that one card offers only the existing command, and that the warning for one, five and seven missing numbers reads as it does now. The opening comment, which describes a single save command, also has to mention the second one.

@@ -2,7 +2,8 @@
  * Builds the service cards for the print preview and for saving as OpenDocument text, both from
  * the same CardContent cards. `show` reads the cards for the given personal numbers. It reports a
  * failed read or any missing servicemen, then passes `document` to the preview along with a save
- * command that calls `writeOpenDocument` with the same cards and date. On paper each card is one
+ * command that calls `writeOpenDocument` with the same cards and date. For more than one card a
+ * second command writes each card to a file of its own in a chosen folder. On paper each card is one
  * Part: the title, one text line per particular, a spacer, one combined orders table and the date
  * line. The Part's page line is placed at the foot (`lineAtTop` false).
  */
@@ -13,6 +14,9 @@
 #include "export/odttext.h"
 #include "export/printing.h"
 #include "view/dialogs.h"
+
+#include <QDir>
+#include <QFileDialog>
 
 namespace CardPrint {
 
@@ -81,6 +85,86 @@
     return part;
 }
 
+// Quotes at most five of the names and counts the rest: of seven, five are listed and " и ещё 2"
+// is added.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < 5; ++i)
+        shown << QStringLiteral("«%1»").arg(names.at(i));
+    const QString rest =
+        names.size() > 5 ? QStringLiteral(" и ещё %1").arg(names.size() - 5) : QString();
+    return shown.join(QStringLiteral(", ")) + rest;
+}
+
+// The names of the cards' own files, in the order of the cards: the serviceman's name and his
+// personal number, with "_" for each character that a file name may not hold. Names that would
+// coincide, be it only without regard to case, are told apart by a number.
+QStringList fileNames(const std::vector<Cards::Card> &cards)
+{
+    QStringList names;
+    for (const Cards::Card &card : cards) {
+        QString base = QStringLiteral("%1 %2").arg(card.name, card.ln).simplified();
+        for (QChar &c : base)
+            if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        QString name = base + QStringLiteral(".odt");
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1 (%2).odt").arg(base, QString::number(n));
+        names << name;
+    }
+    return names;
+}
+
+// Writes each card to an OpenDocument file of its own in a folder the user chooses, and tells how
+// many were saved. A card that fails does not stop the others; cancelling keeps the files written
+// so far.
+void saveSeparately(QWidget *preview, const std::vector<Cards::Card> &cards, const QDate &made)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(preview, QStringLiteral("Папка для карточек"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = fileNames(cards);
+    QStringList present;
+    for (const QString &name : names)
+        if (dir.exists(name))
+            present << name;
+    if (!present.isEmpty() &&
+        !Dialogs::confirm(preview,
+                          QStringLiteral("В этой папке уже есть %1. Заменить?").arg(quoted(present)), true))
+        return;
+    const int total = static_cast<int>(cards.size());
+    int saved = 0;
+    QStringList failed;
+    QString reason;
+    {
+        // The progress box is closed at the end of this block, before the outcome is told.
+        Printing::ProgressBox box(preview, QStringLiteral("Служебные карточки"));
+        const Paper::Progress progress = box.progress();
+        for (int i = 0; i < total && progress(i, total, QStringLiteral("Сохранение карточек")); ++i) {
+            QString why;
+            if (writeOpenDocument({cards[static_cast<size_t>(i)]}, made, dir.filePath(names.at(i)), &why)) {
+                ++saved;
+                continue;
+            }
+            if (failed.isEmpty())
+                reason = QStringLiteral("«%1»: %2").arg(names.at(i), why);
+            failed << names.at(i);
+        }
+    }
+    const QString outcome = QStringLiteral("Сохранено карточек: %1 из %2, папка «%3».")
+                                .arg(saved)
+                                .arg(total)
+                                .arg(QDir::toNativeSeparators(folder));
+    if (failed.isEmpty())
+        Dialogs::inform(preview, outcome);
+    else
+        Dialogs::warn(preview, QStringLiteral("Не сохранены файлы %1. ").arg(quoted(failed)) + outcome,
+                      reason);
+}
+
 } // namespace
 
 Paper::Document document(const std::vector<Cards::Card> &cards, const QDate &made)
@@ -111,21 +195,15 @@
         return;
     }
     if (!missing.isEmpty()) {
-        QStringList named;
-        // At most five numbers are quoted by name: with seven missing, five are listed and " и ещё
-        // 2" is added.
-        for (int i = 0; i < missing.size() && i < 5; ++i)
-            named << QStringLiteral("«%1»").arg(missing.at(i));
+        const QString named = quoted(missing);
         QString message =
             missing.size() == 1
                 ? QStringLiteral("Военнослужащего с личным номером %1 нет в базе: его запись удалена или "
                                  "изменена после того, как таблица была заполнена. Обновите таблицу.")
-                      .arg(named.first())
+                      .arg(named)
                 : QStringLiteral("Военнослужащих с личными номерами %1 нет в базе: их записи удалены или "
                                  "изменены после того, как таблица была заполнена. Обновите таблицу.")
-                      .arg(named.join(QStringLiteral(", ")) +
-                           (missing.size() > 5 ? QStringLiteral(" и ещё %1").arg(missing.size() - 5)
-                                               : QString()));
+                      .arg(named);
         // When some cards were found, the warning says so and the preview still opens. When none
         // were found, the function stops after the warning.
         if (!cards.empty())
@@ -152,7 +230,12 @@
         Printing::saveOpenDocument(texts.notSaved, [&](const QString &name, QString *why) {
             return writeOpenDocument(cards, made, name, why);
         });
-    Printing::preview(parent, doc, QPageLayout::Portrait, texts, {odt});
+    std::vector<Printing::Command> commands = {odt};
+    // A single card already gets a file of its own from the command above.
+    if (cards.size() > 1)
+        commands.push_back(Printing::Command{QStringLiteral("Сохранить каждую в свой .odt…"),
+                                             [&](QWidget *preview) { saveSeparately(preview, cards, made); }});
+    Printing::preview(parent, doc, QPageLayout::Portrait, texts, commands);
 }
 
 } // namespace CardPrint
